Two tests run the poller on a real task loop. If a check in them fails early, the task loop is destroyed while the poller is still attached to it, although the loop must outlive the poller's `Stop`. One failed check can then turn into a crash that hides the cause. Please make the teardown order hold however such a test ends.

Some promises of the running poller also have no test here. Please cover that a repeated first view measures nothing again, that a forgotten workspace is no longer watched, and that a request after `Stop` measures nothing.

Both tests that put a poller on a task loop do the same things by hand. They start a `TaskLoop` with two workers, assert that it started, call `Start` on the poller, and finish with the poller's `Stop` followed by the task loop's `Stop`. That order is right, because `Start` requires the task loop to outlive the poller's `Stop`. The trouble is that it holds only when the test reaches its last lines.

An `ASSERT_TRUE` that fails returns from the test body at once. In the watcher test, suppose the wait named "measured" gives up. The two `Stop` calls are skipped, `tasks` is a local and is destroyed, and `poller_` is a fixture member that is destroyed later. Its destructor also stops, but by then the task loop it was started on is gone. The test that should report one failed wait may crash instead, and the useful message is easily lost.

The interval test has the same weakness with a local poller. That poller is constructed just above `tasks`, so on an early return C++ destroys `tasks` first and the poller second. Swapping the two declarations would fix that one test, but it would do nothing for the watcher test, where the poller belongs to the fixture.

I therefore want one small class, `Running`, that owns the task loop and holds a reference to the poller. Its destructor calls its own `Stop`, which stops the poller and then the task loop, and the `unique_ptr` is released only after that. Since a `Running` is always declared after the poller it refers to, it is also destroyed before that poller, whether the poller is a local or the fixture's own.

I considered putting the task loop in the fixture and stopping it in `TearDown`. That covers `poller_`, and a poller that is local to a test would be stopped by its own destructor before the fixture gets its turn. It would also start threads for the tests that only call `Measure`. An object that a test declares when it needs one costs nothing elsewhere.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, so the check on `TaskLoop::Start` becomes an `EXPECT_TRUE` followed by a plain return. A task loop that cannot start still fails the test with the same error text. The poller is then never started, and `Stop` has to cope with an empty `tasks_`, which is why it tests the pointer. Calling `Stop` on a poller that was never started is fine, since the destructor of every unstarted poller does so already.

The watcher test also ends its context before it stops the poller. I keep the `cancel()` call as its last statement, so the order there stays context, poller, task loop. On an early return the context is not cancelled, but the poller's `Stop` does not need that in order to finish.

With that in place, the missing behaviours are cheap to write. The hard part is proving that something does not happen without sleeping for a guessed time. The poller measures one workspace at a time and one pass at a time, so a second workspace can serve as a fence: once it has been measured, anything requested earlier for `w1` must have been served as well. For this I need a second workspace, and the setup currently builds just one inline.

I move that block into `AddWorkspace`, which takes a number and creates the clone, the worktree, the project and the workspace for it. `SetUp` calls it with "1", so `w1`, `p1` and the branch `feature` are as before. Only the folders of the clone, its origin and its seed, and the project's name gain a digit. Each workspace gets a clone with its own bare origin, and this matters: two worktrees of one repository share refs, so a commit for one could wake the watcher of the other. `ASSERT_NO_FATAL_FAILURE` passes a failed creation on to the caller. `Shown` gains an id parameter that defaults to "w1", so the existing calls keep their meaning.

For the first view, the concrete sequence is this. `FirstView("w1")` on a clean tree leads to a diff of 0 files. Then a line is appended to `a.txt`, which changes nothing in the git directory, and `FirstView("w1")` is called again, followed by `FirstView("w2")`. When `w2` has a diff, `w1` must still show 0 files. If the second view were treated as a request, `w1` would show 1 by then. A plain `Request("w1")` afterwards must bring it to 1, which proves that the edit was there to be found. This test uses its own poller with a debounce of one hour, so that the watcher cannot be the one that asks.

For `Forget`, the order of the waits is important. `w1` is requested and awaited, then `w2` is requested and awaited. The second wait ensures that the measurement of `w1` has completely finished, including whatever follows the publishing of its figures, so a late step cannot probably set the watch again after `Forget`. Then the same commit is made in both trees, first in `w1`'s. A watch still in place on `w1` should fire no later than the one on `w2`. Once `w2` shows `ahead_base` 1, `w1` must still show 0, and `BaseCommit("w1")` must be empty, because everything kept of the workspace is dropped. The tracker still holds the old figures of `w1`, since only the poller is told to forget, and that makes the 0 a meaningful value.

For `Stop`, the task loop provides the fence itself, because its `Stop` lets the workers run every queued job before it joins them. The test measures `w1`, stops the poller, appends a line to `a.txt`, requests `w1` and then calls `running.Stop()`. If the request had still queued a pass, that pass would have run by the time `running.Stop()` returns, and the diff would show 1 file. The expected value is 0. The call also stops the poller a second time, and the destructor a third time, so the promise that `Stop` is idempotent is exercised too.

I deliberately leave one thing unpinned: whether a view after `Forget` counts as a first view again. It probably does, but that should be checked in the poller before a test relies on it. The existing expectations in the two rewritten tests keep their values, so the interval test still waits for 1 file and the watcher test still waits for its commit to show.

@@ -21,18 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// A poller at work on a task loop of its own. Declared after the poller, it
+// stops the poller and then the loop, also when a failed check returns early.
+class Running {
+ public:
+  Running(DiffPoller& poller, const ctx::Context& ctx) : poller_(poller) {
+    auto tasks = loop::TaskLoop::Start(2);
+    EXPECT_TRUE(tasks.ok()) << tasks.error();
+    if (!tasks.ok()) return;
+    tasks_ = std::move(*tasks);
+    poller_.Start(ctx, *tasks_);
+  }
+  ~Running() { Stop(); }
+  void Stop() {
+    poller_.Stop();
+    if (tasks_ != nullptr) tasks_->Stop();
+  }
+
+ private:
+  DiffPoller& poller_;
+  std::unique_ptr<loop::TaskLoop> tasks_;
+};
+
 class DiffPollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    repo_ = box_.Clone("repo");
-    tree_ = box_ / "trees/w1";
-    box_.Sh(repo_, "git worktree add -q -b feature " + tree_ + " origin/main");
-    store::Project p = store::testing::NewProject("p1", "shop", repo_);
-    p.WorktreeRoot = box_ / "trees";
-    ASSERT_TRUE(t_.store().Projects().CreateProject(ctx_, p).ok());
-    store::Workspace w = store::testing::NewWorkspace("w1", "p1");
-    w.Path = tree_;
-    ASSERT_TRUE(t_.store().Workspaces().CreateWorkspace(ctx_, w).ok());
+    ASSERT_NO_FATAL_FAILURE(AddWorkspace("1", &repo_, &tree_));
     auto sub = t_.bus().Subscribe(ctx_, "", 0, nullptr);
     ASSERT_TRUE(sub.ok());
     sub_ = *sub;
@@ -41,9 +55,23 @@
     poller_.SetOnBranch([this](const std::string& id) { branches_.push_back(id); });
   }
 
-  v1::Workspace Shown() {
+  // Project p<n> on a clone with an origin of its own, and workspace w<n> on
+  // a worktree of it whose branch, feature, is made from origin/main.
+  void AddWorkspace(const std::string& n, std::string* repo, std::string* tree) {
+    *repo = box_.Clone("repo" + n);
+    *tree = box_ / ("trees/w" + n);
+    box_.Sh(*repo, "git worktree add -q -b feature " + *tree + " origin/main");
+    store::Project p = store::testing::NewProject("p" + n, "shop" + n, *repo);
+    p.WorktreeRoot = box_ / "trees";
+    ASSERT_TRUE(t_.store().Projects().CreateProject(ctx_, p).ok());
+    store::Workspace w = store::testing::NewWorkspace("w" + n, "p" + n);
+    w.Path = *tree;
+    ASSERT_TRUE(t_.store().Workspaces().CreateWorkspace(ctx_, w).ok());
+  }
+
+  v1::Workspace Shown(const std::string& id = "w1") {
     v1::Workspace w;
-    w.set_id("w1");
+    w.set_id(id);
     acts_.Decorate(&w);
     return w;
   }
@@ -170,9 +198,7 @@
 
 TEST_F(DiffPollerTest, ACommitIsSeenThroughTheWatcherWithoutAnyRequest) {
   auto [run_ctx, cancel] = ctx::WithCancel(ctx_);
-  auto tasks = loop::TaskLoop::Start(2);
-  ASSERT_TRUE(tasks.ok()) << tasks.error();
-  poller_.Start(run_ctx, **tasks);
+  Running running(poller_, run_ctx);
   poller_.Request("w1");  // the first measurement starts the watch
   ASSERT_TRUE(testsupport::WaitUntil("measured", [&] { return Shown().has_git(); }));
   EXPECT_EQ(Shown().git().ahead_base(), 0u);
@@ -180,8 +206,6 @@
   box_.Sh(tree_, "echo two > b.txt && git add b.txt && git commit -qm two");
   EXPECT_TRUE(testsupport::WaitUntil("the commit shows", [&] { return Shown().git().ahead_base() == 1; }));
   cancel();
-  poller_.Stop();
-  (*tasks)->Stop();
 }
 
 TEST_F(DiffPollerTest, WhileASessionIsLiveTheIntervalMeasuresUnasked) {
@@ -194,17 +218,67 @@
       .Acts = &acts_,
       .Interval = 100ms,
   });
-  auto tasks = loop::TaskLoop::Start(2);
-  ASSERT_TRUE(tasks.ok()) << tasks.error();
-  poller.Start(ctx_, **tasks);
+  Running running(poller, ctx_);
   ASSERT_TRUE(testsupport::WaitUntil("measured at start", [&] { return Shown().has_diff(); }));
   EXPECT_EQ(Shown().diff().files(), 0u);
 
   // The work tree alone changes: nothing in the git directory to notice.
   box_.Sh(tree_, "echo more >> a.txt");
   EXPECT_TRUE(testsupport::WaitUntil("a tick measures it", [&] { return Shown().diff().files() == 1; }));
-  poller.Stop();
-  (*tasks)->Stop();
+}
+
+TEST_F(DiffPollerTest, OnlyTheFirstViewOfAWorkspaceMeasuresIt) {
+  std::string repo2, tree2;
+  ASSERT_NO_FATAL_FAILURE(AddWorkspace("2", &repo2, &tree2));
+  DiffPoller poller(DiffPollerConfig{
+      .Store = &t_.store(),
+      .Git = [this] { return gitx::Git{box_.PlainEnv()}; },
+      .Acts = &acts_,
+      .Debounce = 1h,  // the watcher asks for nothing meanwhile
+  });
+  Running running(poller, ctx_);
+  poller.FirstView("w1");
+  ASSERT_TRUE(testsupport::WaitUntil("the first view measures", [&] { return Shown().has_diff(); }));
+  EXPECT_EQ(Shown().diff().files(), 0u);
+
+  box_.Sh(tree_, "echo more >> a.txt");
+  poller.FirstView("w1");
+  // One workspace at a time: once w2 is measured, an earlier request for
+  // w1 would have been served.
+  poller.FirstView("w2");
+  ASSERT_TRUE(testsupport::WaitUntil("w2 is measured", [&] { return Shown("w2").has_diff(); }));
+  EXPECT_EQ(Shown().diff().files(), 0u);
+  poller.Request("w1");
+  EXPECT_TRUE(testsupport::WaitUntil("a request measures", [&] { return Shown().diff().files() == 1; }));
+}
+
+TEST_F(DiffPollerTest, AForgottenWorkspaceIsNoLongerWatched) {
+  std::string repo2, tree2;
+  ASSERT_NO_FATAL_FAILURE(AddWorkspace("2", &repo2, &tree2));
+  Running running(poller_, ctx_);
+  poller_.Request("w1");
+  ASSERT_TRUE(testsupport::WaitUntil("w1 is measured", [&] { return Shown().has_git(); }));
+  poller_.Request("w2");  // measured only after w1's measurement has ended
+  ASSERT_TRUE(testsupport::WaitUntil("w2 is measured", [&] { return Shown("w2").has_git(); }));
+  poller_.Forget("w1");
+
+  const std::string commit = "echo two > b.txt && git add b.txt && git commit -qm two";
+  box_.Sh(tree_, commit);
+  box_.Sh(tree2, commit);
+  EXPECT_TRUE(testsupport::WaitUntil("w2's commit shows", [&] { return Shown("w2").git().ahead_base() == 1; }));
+  EXPECT_EQ(Shown().git().ahead_base(), 0u);
+  EXPECT_EQ(poller_.BaseCommit("w1"), "");
+}
+
+TEST_F(DiffPollerTest, ARequestAfterStopMeasuresNothing) {
+  Running running(poller_, ctx_);
+  poller_.Request("w1");
+  ASSERT_TRUE(testsupport::WaitUntil("measured", [&] { return Shown().has_diff(); }));
+  poller_.Stop();
+  box_.Sh(tree_, "echo more >> a.txt");
+  poller_.Request("w1");
+  running.Stop();  // the workers first run whatever was queued
+  EXPECT_EQ(Shown().diff().files(), 0u);
 }
 
 // Waits until the file system's clock is past every file written so far:
